The button recolouring test works out the most frequent colour of a snapshot with a long inline expression inside an assertion, although the shared ink test support already answers that question. Have the test rely on that support, so the assertion reads plainly and checks the same thing.

For each row of the button test, the loop builds `ink`, a map from colour to pixel count, and then searches it inside the first argument of `EXPECT_EQ`. That argument combines a ternary on `ink.rbegin() == ink.rend()`, a `std::max_element` call with its own lambda, and a trailing `->first`. The reader has to decode all of it to learn that the assertion asks for the most frequent colour. The ternary is also dead weight, because `ASSERT_FALSE (ink.empty())` just above has already ended the test when the map is empty.

`Ink.h`, which declares `inkOf`, also has `mainInk`, which takes an image and returns the colour that most opaque pixels have. I prefer it to a local helper or a named lambda in this test, since either would only be a second copy of that search. `mainInk` takes an image and not a map, so the snapshot needs its own variable, `image`, which goes to both functions. The pixels are therefore counted twice per row, which I accept in a test. `ink` has to stay, because the emptiness check and the check that no black is left both read it.

The result is the same for any snapshot. If the opaque pixels are 300 of 0xff014bff and 12 of 0xffcccccc, the present expression gives 0xff014bff, and so does `mainInk`, although 0xffcccccc is the higher key. On a tie, `std::max_element` returns the first of the equal entries in key order. `mainInk` walks the same ordered map and replaces its candidate only for a strictly greater count, so it also keeps the lower colour value. For an empty image both give 0, though the fatal check stops the test first.

The expected colours, the failure message with `c.on` and `c.state`, and the check for black stay as they are, so no new case is needed. `mainInk` needs a using declaration beside the one for `inkOf`, and the opening comment, which describes how colours are checked, should mention it too.

@@ -3,7 +3,7 @@
  * drawing, which a button or a caller can then recolour. The parsed icons live in an IconCache
  * that exists only while a SharedResourcePointer holds it, so the cache test controls its holders
  * by scope. Colours are checked by taking a component snapshot and passing it to inkOf, whose
- * result maps a colour to its count.
+ * result maps a colour to its count, or to mainInk, which returns the colour counted most often.
  */
 #include "ui/kit/IconButton.h"
 #include "ui/kit/IconCache.h"
@@ -19,6 +19,7 @@
 {
 
 using test::inkOf;
+using test::mainInk;
 
 TEST (Icons, EveryIconIsASingleColourBlackDrawingAtItsViewBox)
 {
@@ -115,15 +116,11 @@
     {
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
-        const auto ink = inkOf (button.createComponentSnapshot (button.getLocalBounds()));
+        const auto image = button.createComponentSnapshot (button.getLocalBounds());
+        const auto ink = inkOf (image);
         ASSERT_FALSE (ink.empty());
-        // Picks the colour with the highest count, not the highest key: the icon's fill has to
-        // outnumber whatever else was drawn.
-        EXPECT_EQ (ink.rbegin() == ink.rend() ? 0u : std::max_element (ink.begin(), ink.end(), [] (auto& a, auto& b)
-                                                                       { return a.second < b.second; })
-                                                         ->first,
-                   c.expected.getARGB())
-            << c.on << " " << (int) c.state;
+        // The icon's fill has to outnumber whatever else was drawn.
+        EXPECT_EQ (mainInk (image), c.expected.getARGB()) << c.on << " " << (int) c.state;
         EXPECT_EQ (ink.count (0xff000000u), 0u) << "no black left";
     }
 
